The SDL host can look for installed data in one place only: the share/vorn folder reached from the program's own folder. Someone who keeps ROCK8.BMP elsewhere, or whose program folder SDL cannot tell, has no way to say where it is. Let the user name the data folder in the environment variable VORN_DATA_DIR, with or without a trailing separator. The named folder takes the place of share/vorn, even when the program's folder is unknown. A named path too long to keep means no data folder. With the variable unset or empty, results stay as they are today.

HostDataDirectory builds its answer from exactly one source. It takes HostProgramDirectory, joins it with VORN_DATA_FROM_PROGRAM, and keeps the result in a static buffer. If the program's folder is "", it returns "" straight away. That suits an installed tree, but a program started from a build folder, or data kept on another disk, leaves the user with no way to point at the right folder. The only remedies are to copy the picture or to start the program from the folder that holds it.

The platform looks for bare file names beside the program first, then in the data folder, then in the current directory. The data folder is therefore the natural place for a user's choice. It is the second place searched, and the host contract already allows it to be any text that stays valid, or "" for none. I leave the search order alone, so a ROCK8.BMP beside the program still wins over one in the named folder. That is worth knowing when someone sets VORN_DATA_DIR and sees no difference.

I read an environment variable rather than add a command-line option, because an option would need parsing outside this file and a way to hand the value over. A variable can be read at the point where the answer is first computed. SDL_getenv comes with the SDL header this file already includes, so no new include is needed. I copy the value at once, since the pointer it returns is not ours to keep.

The named folder has to be tested before the program's folder is asked for. Placed after the early return on program[0], it would do nothing in the case where SDL_GetBasePath returns nullptr, and that is one of the cases where a user needs it most. The choice replaces the share/vorn path instead of being tried ahead of it, because the function returns one folder and the callers expect one. An empty value counts as unset, so clearing the variable in a shell script restores the usual folder.

Users type folders with and without a trailing slash, while the contract asks for none. HostProgramDirectory already has the loop that trims separators and the length check before the copy. I move both into a small helper, KeepDirectory, and call it for either path, so the two answers follow the same rule. The helper takes the array by reference with its size in the type, and both static buffers use the same constant, still 4096. The length is measured before trimming, as it is now, so the result for the program's folder does not change.

Suppose SDL gives /opt/vorn/bin/ as the base path, VORN_DATA_FROM_PROGRAM is ../share/vorn, and VORN_DATA_DIR is /srv/vorn/. Today the variable is ignored and HostDataDirectory returns /opt/vorn/bin/../share/vorn. With the new code it returns /srv/vorn, and HostProgramDirectory returns /opt/vorn/bin in both cases. If SDL_GetBasePath returns nullptr with the same variable set, today's answer is "" and the new one is /srv/vorn.

At the edges, a value of / stays /, because trimming stops at one character. A value of 4095 characters fits with its terminating zero. One of 4096 does not, and the buffer stays "". I prefer that to falling back on share/vorn, since silently using a folder the user meant to replace would be harder to understand. A relative path is kept as written, so it presumably resolves against the current directory when a file is opened. I do not check that the folder exists; a missing one should simply fail the lookup there, and the search goes on to the current directory.

The answer is still computed once and kept, and that matters more now that the environment has a say. The run code passes HostProgramDirectory and HostDataDirectory to RunPictureDigest, and the file layer uses the same two functions to open the picture. Because both get the same kept text, the digest in a recorded run and the picture actually drawn come from the same search, even if something alters the environment later in the process.

A test should pin down the named folder with and without a trailing slash, the bare root, an empty value, an unset variable, and lengths of 4095 and 4096. Since the static flag holds the first answer, each case needs a process of its own, with the variable set before the first call. The unset case should also compare against the program's folder joined with VORN_DATA_FROM_PROGRAM, so that the default path is protected. The comments above the function and at the top of the file need to mention the variable, because the present wording describes share/vorn as the only source.

@@ -1,5 +1,6 @@
 // Clock, program and data directories, surface pitch and diagnostics for the portable
-// layers when the demo runs on SDL.
+// layers when the demo runs on SDL. The user may name the data directory in the
+// environment variable VORN_DATA_DIR.
 #include <SDL.h>
 
 #include <climits>
@@ -8,6 +9,26 @@
 
 #include "portable/host.h"
 #include "sdl_runs.h"
+
+namespace {
+
+// Names the folder to look for data in, in place of the installed one.
+constexpr char kDataDirectoryVariable[] = "VORN_DATA_DIR";
+
+// Room for a folder's path and its terminating zero.
+constexpr std::size_t kDirectorySize = 4096;
+
+// Copies path into directory without its trailing separators (a lone one is
+// the root and stays). A path that does not fit leaves directory as it was.
+void KeepDirectory(const char* path, char (&directory)[kDirectorySize]) {
+  std::size_t length = std::strlen(path);
+  if (length >= kDirectorySize) return;
+  while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
+}  // namespace
 
 // A replay's speed changes the pause between frames; a seek has none.
 void HostSleep(DWORD milliseconds) {
@@ -19,29 +40,32 @@
 
 // Asked once and kept: "" when SDL cannot tell or the path does not fit.
 const char* HostProgramDirectory() {
-  static char directory[4096];
+  static char directory[kDirectorySize];
   static bool known = false;
   if (known) return directory;
   known = true;
   char* basePath = SDL_GetBasePath();
   if (basePath == nullptr) return directory;
-  std::size_t length = std::strlen(basePath);
-  if (length < sizeof directory) {
-    while (length > 1 && (basePath[length - 1] == '/' || basePath[length - 1] == '\\')) --length;
-    std::memcpy(directory, basePath, length);
-    directory[length] = '\0';
-  }
+  KeepDirectory(basePath, directory);
   SDL_free(basePath);
   return directory;
 }
 
-// The program's folder and the way from there to share/vorn, once known:
-// "" when the program's folder is not known or the path does not fit.
+// The folder the user names in VORN_DATA_DIR or, when that is unset or
+// empty, the program's folder and the way from there to share/vorn. Asked
+// once and kept: "" when the path does not fit, or when the user names no
+// folder and the program's is not known.
 const char* HostDataDirectory() {
-  static char directory[4096];
+  static char directory[kDirectorySize];
   static bool known = false;
   if (known) return directory;
   known = true;
+  // Before the program's folder, so that it serves when that is not known.
+  const char* chosen = SDL_getenv(kDataDirectoryVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    KeepDirectory(chosen, directory);
+    return directory;
+  }
   const char* program = HostProgramDirectory();
   if (program[0] == '\0') return directory;
   int length = std::snprintf(directory, sizeof directory, "%s/%s", program, VORN_DATA_FROM_PROGRAM);
